A pixel blob in a texture description, given by `raw_data` or by `external_data` on a texture without a resource manager, can only fill level 0 today. Mipmaps prepared offline therefore cannot be shipped with the texture, and the driver's generated ones are the only choice. When an earlier `mipmap_levels` allows more than one level, such a blob should be able to carry the first levels one after another, up to that count. Sampling should reach just the levels it brought. Blobs that hold level 0 alone, and descriptions without `mipmap_levels`, must load as before.

Both blob statements end in `fill_first_level`, which makes one call, `obj.image(0, data, size)`, and then restricts sampling with `sample_first_level_only`. The whole blob is therefore offered as level 0. A blob that also carries the smaller levels is longer than level 0, and the sized `image` overload refuses it. A description has no way to supply levels filtered offline, for instance normal maps that are renormalised per level or cutouts whose coverage is preserved.

Take a 4x4 RGBA8 texture with three levels, whose sizes are 64, 16 and 4 bytes. A 64-byte blob loads today. An 84-byte blob holding all three levels in order reaches `obj.image(0, data, 84)` and fails, because level 0 is 64 bytes. That is correct as long as a blob can only mean level 0, but the 84 bytes are unambiguous once the description says that more levels may follow.

The description already has a statement for a level count. `mipmap_levels` stores its argument in the loader's `levels`, and at present the image statements pass that value to `obj.image(decoded, levels)`. The blob path ignores it. Using the same value as the largest number of levels a blob may hold needs no new keyword, and it keeps one rule for statement order: the count must come before the data it applies to. I move that rule from `external_image` to `mipmap_levels`, since it now concerns both kinds of data.

I could accept a longer blob without any statement, by treating a count of 0 as the full chain, as it is for images. I decide against that. For small one-byte formats the sizes lie close together: a 2x2 R8 level takes 4 bytes and its whole chain takes 5, so a blob that is one byte too long by mistake would pass as a chain. With the explicit count, a description without `mipmap_levels` keeps exactly the check it has now.

The count is an upper bound, not an exact demand. A description may already state `mipmap_levels 3` and then give a level-0 blob, and that must keep loading. Once a run of one level is allowed below the bound, a run of two is no different. With a bound of three on the 4x4 texture, 64 bytes give one level, 80 give two and 84 give three. A blob of 70 bytes ends inside the second level, so it matches nothing.

A small file-local class, `LevelBlob`, does the splitting. Its constructor walks the levels from 0, records an offset and a size for each, and stops at the bound or when the bytes are used up. If the walk does not end exactly at the blob's size, it discards the spans. The whole size is thus judged before anything is uploaded, and a malformed blob never leaves half a chain in the texture. The sizes come from `get_level_data_size`, which every kind implements for a whole level, so cube faces and array layers need no special code here.

The bound is also capped with `get_levels`. A texture of three levels with `mipmap_levels 12` accepts at most three, which is consistent with how an excessive request is treated when an image creates the storage. A texture without storage has no levels, so the cap is 0, no spans are produced, and the blob goes to `obj.image(0, data, size)` as it does now. The texture kind still decides what that means.

When the split yields one level or none, `fill_first_level` runs its two present calls unchanged. This matters for errors: a blob that fits nothing is still rejected by the same overload with the same exception, so I add no second error message. The 70-byte blob fails just as it does today, with or without `mipmap_levels`.

Sampling is the delicate part. `sample_filled_levels` counts the filled levels from 0 up to the first gap. If the texture was completely filled before, old bits for levels the new blob does not bring would still count, and sampling would run on into stale texels. So I clear `filled_levels` before a blob of several levels is uploaded. The loader is a nested class of `Texture`, so it can reach that member without a new accessor. I clear it only once the split has succeeded, so a rejected blob leaves the record alone.

I upload the levels from the last one down to level 0. Until level 0 arrives the mask starts with a gap, for example `0b110`, and the `std::max` in `sample_filled_levels` keeps sampling at level 0. The upload of level 0 then closes the gap, and the count becomes the number of levels in the blob. Going upwards would also end correctly, but it would move the maximum level after every upload. This relies on whole-level uploads reporting through `level_uploaded`, as the file's opening comment says they do.

`generate_mipmap true` still means what it says. `finish` calls `obj.generate_mipmap()` after all statements, and that fills the smaller levels from level 0, replacing the ones a blob brought. I considered skipping generation when the chain is already full. However, the texture does not record whether its levels came from this load or an earlier one, so reloading into an existing texture could keep outdated mipmaps. A description that brings its own levels simply leaves the statement out, and I note this in `finish`.

A managed texture is a separate case. `external_data` calls `record_location` first and returns, so the manager receives only the collection and the file name. The stated count does not travel with it, and I leave that path unchanged, with a comment that says so. `raw_data` takes the texture out of management before it fills it, so inline blobs can carry several levels for any texture that has storage.

The image statements keep their behaviour. There, `levels` is the level count for the storage an image creates, while the image itself holds level 0 only. Because the same member now also bounds blobs, the comment in `external_image` should make that distinction. `fill_first_level` keeps its declared name even though it can fill more, and its body explains when it does.

Tests should load the 4x4 RGBA8 texture with `mipmap_levels 3` and blobs of 64, 80 and 84 bytes, and expect 1, 2 and 3 from `get_sampled_levels`. They should check that each level receives its own bytes, and that 70 bytes are refused. The 84-byte blob without `mipmap_levels` must also still be refused. Another case should fill the whole chain first and then load the 80-byte blob, expecting 2 sampled levels. A cube map or an array would confirm that a level's size includes every face or layer.

@@ -4,7 +4,9 @@
  * keep sampling away from levels that hold no data. A kind's storage calls set_format and
  * choose_levels before allocating. Whole-level uploads report through level_uploaded. Paths that
  * fill only level 0 end with sample_first_level_only. The data-file Loader routes its statements
- * into level 0, and GenericLoader picks the kind from a name.
+ * into level 0, except that a pixel blob may bring smaller levels too when "mipmap_levels" allows
+ * them: LevelBlob finds the levels in its bytes and uploads them. GenericLoader picks the kind from
+ * a name.
  */
 #include "gl/core/texture.h"
 
@@ -12,6 +14,7 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <vector>
 #include "datafile/collection.h"
 #include "datafile/raw_data.h"
 #include "gl/backends/opengl/gl_pixel_format.h"
@@ -28,6 +31,62 @@
 
 namespace Qel::GL {
 
+namespace {
+
+// The pixel bytes of one data-file statement, split into the mipmap levels they hold: level 0
+// first, then each smaller level directly after the one before it, all in the upload layout. A
+// level of a cube map or an array is all its faces or layers.
+class LevelBlob {
+public:
+  // Splits by the level sizes of the texture's present storage, into `most` levels at most. The
+  // bytes stay the caller's and must outlive the blob.
+  LevelBlob(const Texture &texture, const void *data, std::uint64_t size, unsigned most);
+
+  // 0 when the bytes do not end exactly where one of the allowed levels ends.
+  unsigned get_level_count() const { return static_cast<unsigned>(spans.size()); }
+  // Uploads every level found, to the texture the blob was split for.
+  void upload(Texture &texture) const;
+
+private:
+  struct Span {
+    std::uint64_t offset;
+    std::uint64_t size;
+  };
+
+  const unsigned char *bytes;
+  std::vector<Span> spans;  // by level
+};
+
+LevelBlob::LevelBlob(const Texture &texture, const void *data, std::uint64_t size, unsigned most):
+  bytes(static_cast<const unsigned char *>(data))
+{
+  // A count above the texture's own is capped, as choose_levels caps it for new storage. Without
+  // storage the limit is 0 and no level is found.
+  const unsigned limit = std::min(most, texture.get_levels());
+  std::uint64_t offset = 0;
+  // A 4x4 RGBA8 texture has levels of 64, 16 and 4 bytes: 64 bytes hold 1 level, 80 hold 2 and 84
+  // hold 3.
+  for (unsigned level = 0; level < limit && offset < size; ++level) {
+    const std::uint64_t level_size = texture.get_level_data_size(level);
+    spans.push_back({offset, level_size});
+    offset += level_size;
+  }
+  // 70 bytes would end inside level 1. Such a blob holds nothing usable, not even its level 0.
+  if (offset != size)
+    spans.clear();
+}
+
+void LevelBlob::upload(Texture &texture) const {
+  // The last level goes first. While level 0 is not recorded as filled, sampling stays at level 0;
+  // its upload then opens all the levels at once.
+  for (std::size_t level = spans.size(); level-- > 0;) {
+    const Span &span = spans[level];
+    texture.image(static_cast<unsigned>(level), bytes + span.offset, span.size);
+  }
+}
+
+}  // namespace
+
 Texture::Texture(std::uint32_t t):
   OpenGLTexture(t)
 { }
@@ -106,7 +165,8 @@
 
 void Texture::sample_filled_levels() {
   // countr_one counts the filled levels from level 0 up to the first gap. A mask of 0b1011 samples
-  // 2 levels, and a mask of 0 still samples level 0.
+  // 2 levels, and a mask of 0 still samples level 0. So does a mask without level 0: 0b110 samples
+  // 1 level until level 0 is uploaded, and 3 from then on. LevelBlob::upload relies on this.
   const unsigned count = std::max(static_cast<unsigned>(std::countr_one(filled_levels)), 1U);
   if (count != get_sampled_levels())
     set_sampled_levels(count);
@@ -156,7 +216,8 @@
 
 void Texture::Loader::finish() {
   // finish runs after every statement, so generation sees the final storage and the uploaded level
-  // 0.
+  // 0. It replaces any smaller levels that a blob brought: a description with its own levels leaves
+  // "generate_mipmap" out.
   if (obj.auto_mipmap)
     obj.generate_mipmap();
 }
@@ -169,8 +230,19 @@
 }
 
 void Texture::Loader::fill_first_level(const void *data, std::uint64_t size) {
+  // An earlier "mipmap_levels" above 1 lets the blob hold smaller levels after level 0. Without
+  // that statement levels is 0, and the blob can only be level 0.
+  const LevelBlob blob(obj, data, size, levels);
+  if (blob.get_level_count() > 1) {
+    // Levels filled before this blob no longer match its level 0. They are forgotten, so that
+    // sampling ends at the last level the blob brings.
+    obj.filled_levels = 0;
+    blob.upload(obj);
+    return;
+  }
+  // A blob that fits no run of levels also comes here, and the size check of image refuses it.
   obj.image(0, data, size);
-  // Only level 0 holds data after a blob, so sampling must not reach the others.
+  // Only level 0 holds data after such a blob, so sampling must not reach the others.
   obj.sample_first_level_only();
 }
 
@@ -190,6 +262,8 @@
 }
 
 void Texture::Loader::external_data(const std::string &name) {
+  // The manager is given the file's name only: a count from "mipmap_levels" does not reach its
+  // later load.
   if (record_location(name))
     return;
   DataFile::RawData raw;
@@ -206,8 +280,8 @@
     return;
   Graphics::Image decoded;
   read_image(name, decoded);
-  // levels is the value set by an earlier "mipmap_levels" statement; one that comes after this
-  // statement has no effect on it.
+  // Here levels is the level count for the storage the image makes, not for its data: an image
+  // holds level 0 only.
   obj.image(decoded, levels);
 }
 
@@ -233,11 +307,16 @@
 }
 
 void Texture::Loader::mipmap_levels(unsigned count) {
+  // The count applies to the data statements after this one; those before it have already run. An
+  // image statement requests that many levels for its storage. A blob statement may hold up to that
+  // many levels, one after another.
   levels = count;
 }
 
 void Texture::Loader::raw_data(const std::string &bytes) {
   leave_management();
+  // The texture is unmanaged by now, so inline bytes can bring several levels for any texture that
+  // has storage.
   fill_first_level(bytes.data(), bytes.size());
 }
 
